A chart curve carries one point for every archive record, so an unbroken run of several years of hourly records hands the chart tens of thousands of points per quantity, far more than a screen can show. Long unbroken runs should come out with at most 10000 points, still showing their highest and lowest values and both ends. Runs of up to 10000 points must stay exactly as they are.

BuildChartData appends each finished segment to curve.segments and then appends the curve to data.curves, with nothing in between that limits how long a segment may be. For a day or a month of hourly records that is fine. Three full years, 2021 to 2023, hold 26280 hours, so without a gap every selected quantity gets one segment of 26280 points. ChartPage builds its chart from this result, and drawing probably slows down with the number of points, while a screen is only a few thousand pixels wide.

The simplest remedy would be to keep every n-th point, but that can drop the one hour in which a temperature jumps or a flow falls to zero, and such hours are what a reader looks for in these charts. Averaging is no better, because it flattens the same peaks and produces values that no record holds. I prefer to divide the run into groups of neighbouring points and keep the lowest and the highest point of each group, in time order. Every remaining point is then a real record at its real time, and the minimum and maximum of the run survive, so an axis range derived from the points comes out the same.

The first and last points need separate treatment, since otherwise a segment could start late or end early and make a gap look wider than it is. I keep both and group only the points between them. With a limit of 10000, that leaves room for 4999 groups of two points, and the group size has to be rounded up so that the number of groups cannot exceed this. For the 26280-point run, 26278 inner points give groups of 6, hence 4380 groups and at most 8762 points instead of 26280. A group with the values 70, 71, 95, 69, 70, 70 keeps 95 and then 69. A group whose values are all equal has the same point as lowest and highest, and that point must be added once, not twice.

The limit also has to leave ordinary charts alone. A leap year of hourly records is 8784 points, so it passes through whole, as does a run of exactly 10000. The thinning belongs after the records have been cut into segments and works on each segment separately, so it cannot join points across a missing interval. The fault spans are built from records afterwards, not from the curve points, so they are unaffected.

A test should pin down that 10000 consecutive records give 10000 unchanged points, and that 10001 give fewer: groups of 3, so at most 6668. It should also place a single spike in a long flat run and check that the spike keeps its time and value, that the first and last points remain, and that the x values still increase. What remains to be checked is whether the chart page offers deep zooming, because a thinned run would show fewer than all its hours there.

@@ -84,6 +84,40 @@
     const QDate d = DateFromDayCount(time);
     // The first day of the next month; an invalid date falls back to 30 days later.
     return d.isValid() ? DayCountFromDate(d.addMonths(1)) : time + 30;
+}
+
+// The most points a segment keeps; a leap year of hourly records (8784) still fits whole.
+constexpr qsizetype kMaxSegmentPoints = 10000;
+
+// A segment above the limit is reduced to its two ends and, of each group of neighbouring points
+// between them, the lowest and the highest in time order, so no peak is lost.
+QList<QPointF> Thinned(const QList<QPointF> &points)
+{
+    if (points.size() <= kMaxSegmentPoints)
+        return points;
+    const qsizetype last = points.size() - 1;
+    const qsizetype maxGroups = kMaxSegmentPoints / 2 - 1;
+    // Rounded up, so that there are never more than maxGroups groups.
+    const qsizetype groupSize = (last - 1 + maxGroups - 1) / maxGroups;
+    QList<QPointF> kept;
+    kept.reserve(kMaxSegmentPoints);
+    kept.append(points[0]);
+    for (qsizetype from = 1; from < last; from += groupSize) {
+        const qsizetype to = qMin(from + groupSize, last);
+        qsizetype low = from;
+        qsizetype high = from;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            if (points[i].y() < points[low].y())
+                low = i;
+            if (points[i].y() > points[high].y())
+                high = i;
+        }
+        kept.append(points[qMin(low, high)]);
+        if (low != high)
+            kept.append(points[qMax(low, high)]);
+    }
+    kept.append(points[last]);
+    return kept;
 }
 
 } // namespace
@@ -158,6 +192,9 @@
         }
         if (!segment.isEmpty())
             curve.segments.append(segment);
+        // Thinned one by one, so the breaks between segments stay where they are.
+        for (QList<QPointF> &points : curve.segments)
+            points = Thinned(points);
         data.curves.append(curve);
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
